In dark screenshots some parts of disabled controls still look enabled. Placeholder text is brighter than the disabled text colour, and a selection keeps its bright blue with white text. Both should look greyed out, so that the images show which controls are unavailable.

In applyAppearance, a setColor call without a group writes the same colour to the active, inactive and disabled groups. The loop at the end then gives the disabled group a dimmer 0x7a7a7f, but only for WindowText, Text and ButtonText. Highlight, HighlightedText and PlaceholderText therefore keep their enabled colours in the disabled group. This defeats the loop's own purpose, which is that greyed-out controls look disabled in dark screenshots.

Two examples show the effect. A disabled line edit that holds text uses 0x7a7a7f, while an empty one shows its placeholder in 0x8e8e93, so the hint is brighter than real content. With the new values the placeholder is 0x5c5c61, which is dimmer than the disabled text. A selected row in a disabled list is white on 0x3d7ee0 today, exactly like an enabled one. It becomes 0x7a7a7f on the grey 0x3a3a3e.

HighlightedText fits in the existing loop, because it is the text colour on a selection and should dim like the other text. I keep PlaceholderText out of the loop: sharing 0x7a7a7f would make a hint indistinguishable from entered text in a disabled field. Highlight is a background, so it needs a grey of its own, and 0x3a3a3e is the colour that Button already has. Deriving the disabled colours from the style's standard palette is an alternative, but that palette supplies the light appearance, and its greys are probably chosen for light backgrounds.

Order matters here. The disabled values have to follow the calls without a group for the same roles, otherwise those calls overwrite them. Calls that name QPalette::Disabled leave the active and inactive groups alone, so enabled controls look as they do now, and the light branch returns before any of this runs. A test should apply the dark appearance and check that the disabled PlaceholderText is darker than the disabled Text, that the disabled Highlight and HighlightedText differ from the active ones, and that the active Highlight is still 0x3d7ee0. The screenshot callers need no change.

@@ -35,6 +35,11 @@
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xe0));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
+    // The calls above also set the disabled group, so its own values have to come after them: a
+    // grey selection in place of the blue one, and a placeholder dimmer than disabled text, just
+    // as the enabled placeholder is dimmer than enabled text.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3a, 0x3e));
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5c, 0x5c, 0x61));
     dark.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4f));
     dark.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x44));
     dark.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
@@ -43,9 +48,11 @@
     dark.setColor(QPalette::ToolTipBase, window);
     dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::Link, QColor(0x6c, 0xa6, 0xff));
-    // These three text roles share one dimmer colour, so greyed-out controls look disabled in dark
-    // screenshots.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // These four text roles share one dimmer colour, so greyed-out controls look disabled in dark
+    // screenshots. HighlightedText is among them because it stands in for Text on a selection,
+    // which would otherwise stay white.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         dark.setColor(QPalette::Disabled, role, QColor(0x7a, 0x7a, 0x7f));
     }
     QApplication::setPalette(dark);
